When a text is too long for its byte limit, `cutToBytes` can cut between a letter and its combining accent, or inside an emoji built with a skin tone, variation selector or zero width joiner. The shortened name then shows a different character from the one typed. Such a character should be left out whole, unless the text begins with it. Texts that fit must stay unchanged.

`cutToBytes` takes one code point at a time from the text, encodes it into `one`, and breaks as soon as `out.size() + one.size()` exceeds `maxBytes`. That guarantees well-formed UTF-8, but a code point is not always what a user sees as a character. A decomposed "é" is "e" followed by U+0301, and many emoji are several code points in a row. Host, track and group names all go through `writeField`, which uses this cut, so a long name can end in a letter that has lost its accent.

Take "abe" followed by U+0301, which is five bytes, with `maxBytes` at 4. Today the loop accepts "abe", finds that the two-byte accent would make 5, and returns "abe". I want "ab" instead. Similarly, "Hi " followed by a thumbs-up and a skin tone is 3 + 4 + 4 bytes. With a limit of 8, the present result is the seven bytes with the default-coloured thumb; the new result is the three bytes of "Hi ". With limits of 5 and 11 respectively, both texts fit and come back whole.

The loop only needs to remember where the current visible character began in `out` and whether the previous code point was a zero width joiner. I update `characterStart` whenever a code point neither extends the previous one nor follows a zero width joiner. On overflow, `out` shrinks back to that offset. If the code point that does not fit is an ordinary one, `characterStart` already equals `out.size()`, so the result is the same as today. Looking ahead to measure a whole character before appending it would also work, but it needs a second scan. The byte limit is still checked before every append, so it cannot be exceeded.

One case needs a decision: the very first visible character may be too long by itself. Going back to offset 0 would produce an empty name, which is worse than an incomplete one, so I keep the present code point cut there. "e" plus U+0301 with a limit of 2 therefore still gives "e". I also limit the recognised code points to a short list of ranges instead of full Unicode segmentation, which would need large tables. Flags made of two regional indicators and marks of many other scripts are therefore still cut as they are now.

The declared signature and the zero-filled field layout stay the same, and the contract in `Utf8Text.h`, a start that ends on a character boundary, still describes the result. An over-long group name can now be stored shorter than an older build would store it, so it is worth checking whether instances compare those names across builds. Tests should pin down the accent and skin tone examples at limits just below and at the full length, a joiner sequence after a plain letter, and the fallback for a text that begins with the character being cut.

@@ -1,6 +1,8 @@
 /*
  * Converts between juce::String and UTF-8 bytes in fixed-width fields. Writing encodes one code
- * point at a time and stops before the first that would not fit. Reading finds the end of the
+ * point at a time and stops before the first that would not fit; a character that would lose its
+ * accent or another part this way is left out whole, unless the text starts with it. Reading
+ * finds the end of the
  * text, then checks each sequence against the range its lead byte allows, so that only well-formed
  * UTF-8 reaches juce::String.
  */
@@ -12,6 +14,23 @@
 namespace
 {
 constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+/** True for a code point that is drawn as part of the character before it. A short list of common
+    ranges, not the full Unicode segmentation rules. */
+bool extendsPrevious (juce::juce_wchar c) noexcept
+{
+    const auto cp = static_cast<std::uint32_t> (c);
+    return c == zeroWidthJoiner
+        || (cp >= 0x0300 && cp <= 0x036f)    // combining accents
+        || (cp >= 0x1ab0 && cp <= 0x1aff)    // the same, extended
+        || (cp >= 0x1dc0 && cp <= 0x1dff)    // the same, supplement
+        || (cp >= 0x20d0 && cp <= 0x20ff)    // combining marks for symbols
+        || (cp >= 0x3099 && cp <= 0x309a)    // combining kana voicing marks
+        || (cp >= 0xfe00 && cp <= 0xfe0f)    // variation selectors
+        || (cp >= 0xfe20 && cp <= 0xfe2f)    // combining half marks
+        || (cp >= 0x1f3fb && cp <= 0x1f3ff); // emoji skin tones
+}
 
 bool isContinuation (std::uint8_t b) noexcept { return (b & 0xc0) == 0x80; }
 
@@ -77,14 +96,26 @@
 {
     std::string out;
     std::string one;
+    std::size_t characterStart = 0; // where the latest visible character begins in out
+    bool afterJoiner = false;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
+        const auto c = p.getAndAdvance();
+        if (! afterJoiner && ! extendsPrevious (c))
+            characterStart = out.size();
+        afterJoiner = c == zeroWidthJoiner;
+
         one.clear();
-        appendCodePoint (one, p.getAndAdvance());
+        appendCodePoint (one, c);
         // Stops for good at the first character that doesn't fit, even if a later one is shorter,
         // so the result is always an unbroken start of the text.
         if (out.size() + one.size() > maxBytes)
+        {
+            // At 0 the text starts with this character: a part of it is better than no text.
+            if (characterStart > 0)
+                out.resize (characterStart);
             break;
+        }
         out += one;
     }
     return out;
